When the X session, the session bus or the accessibility bus cannot start, the two tests that read windows as a screen reader does are skipped, and the run still passes. On a machine set up to run them, a missing package therefore goes unnoticed, and nobody learns that screen reader access is no longer being checked. Let such a machine set the environment variable A11Y_TEST_REQUIRE_BUS to any value but "0", so that those tests fail and give the reason. With the variable unset, empty or "0", they should still be skipped with the reason, as today.

Both bus tests open with the same guard: if `g_whyNot` is not empty, they call `GTEST_SKIP()` with its text. That suits a developer's machine without the desktop packages. GoogleTest does not count a skip as a failure, though, so a run in which both tests are skipped still ends with success. The reason is printed, but a build machine that looks only at the exit status cannot tell "checked and fine" from "never checked".

The cause is that the guard knows whether the bus is there but not whether it ought to be. Only the person who sets up the machine knows that, so the answer has to come from outside the program. Making the tests always fail without a bus would be simpler, but it would punish everyone who runs the suite on a bare system. The skip has to stay the default.

I choose an environment variable over a command-line argument. A test binary is often started through a runner, and a variable set for the whole job reaches it without a change to how each test is registered. The tests already depend on their environment for the desktop itself, so this is a natural place for the setting. The variable has to be documented where a reader looks first, so the opening comment, which today promises a skip in all cases, must describe both outcomes.

The value needs a clear rule. An unset variable reads through `qgetenv` as an empty `QByteArray`, which must mean "not required", and "0" should mean the same so that a job can switch the requirement off explicitly. Any other value asks for the bus. I prefer this to accepting only "1": someone who writes "yes" plainly wants the requirement, and ignoring that value would bring back the silent skip. The rule goes into `AsksForTheBus`, which takes the value rather than reading the environment, so it can be tested without changing process state.

The decision itself goes into `EndWithoutTheBus`, which takes the reason and whether the bus is required. An empty reason returns at once. Otherwise a required bus leads to `FAIL()`, and an optional one to `GTEST_SKIP()` with the same text as now. Both macros return from the function that contains them, so a helper called from a test body would not stop that body: the test would go on to show a window with no bus behind it.

That is why I call the helper from the `SetUp` of a small fixture, `OnTheAccessibilityBus`. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so either outcome ends the test before any window is made. Repeating a longer guard in each body would also work, but the two copies could drift apart, and a third bus test could forget it. The existing suite names become aliases of the fixture, so `ViewerOnTheAccessibilityBus` and `MainWindowOnTheAccessibilityBus` keep their full test names and any filter that uses them still matches.

Take a machine without Xvfb. The session's reason is then "Xvfb or openbox is not installed (scripts/setup.sh installs them)", which presumably reaches `g_whyNot` before the tests run. Today both tests are skipped with that text whatever the environment says. With the new guard and the variable unset, the result is the same. With the variable set to "1", both fail with "A11Y_TEST_REQUIRE_BUS is set, but Xvfb or openbox is not installed (scripts/setup.sh installs them)". The message names the variable so that whoever reads the log knows why this machine fails where another one skips.

When the bus did start, `g_whyNot` is empty, and the variable makes no difference: the bodies run with the checks they have now. The requirement covers only a start that was recognised as failed. If a helper starts and then stops working, there is no reason text, and the body runs as it does today, so its own comparisons are left to notice the trouble. I see no need to touch that path.

The new behaviour needs tests that do not depend on the machine, or the failing path would be exercised only on a broken one. One case pins the rule for values: an empty `QByteArray` and "0" do not ask for the bus, while "1" and "yes" do. A second uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` to confirm that a missing required bus gives a fatal failure that contains both the reason and the variable's name. That header comes with GoogleTest, so it adds no dependency.

A third case calls `EndWithoutTheBus` with an empty reason, both required and not, and checks that the test is neither failed nor skipped. I do not test the skip branch directly, because calling it would mark the calling test itself as skipped. That branch is a single statement carrying the same text as the present guard, and any run of the bus tests without a bus exercises it unless the variable requires one.

@@ -3,7 +3,9 @@
 // accessibility bus of its own, shows a window, and has an AT-SPI client (tests/atspi_read_text.py,
 // tests/atspi_check_names.py) read what a screen reader would.
 //
-// Where any of them cannot start, the test is skipped with the reason.
+// Where any of them cannot start, the tests that need them are skipped with the reason. On a
+// machine that is meant to run them, set the environment variable A11Y_TEST_REQUIRE_BUS (to
+// anything but "0"): they then fail with the reason instead.
 #include "platform/MessageBox.h"
 #include "report/Figures.h"
 #include "tests/test_support.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,6 +92,30 @@
 
 QString g_whyNot;
 
+constexpr const char* kRequireBusVariable = "A11Y_TEST_REQUIRE_BUS";
+
+// Whether that variable's value asks for the bus; an unset variable reads as an empty value.
+bool AsksForTheBus(const QByteArray& value) { return !value.isEmpty() && value != "0"; }
+
+// With a reason why the bus is not there, marks the running test: failed when the bus is
+// required, else skipped. Called last in a SetUp, it keeps the test's body from running.
+void EndWithoutTheBus(const QString& whyNot, bool required)
+{
+    if (whyNot.isEmpty())
+        return;
+    if (required)
+        FAIL() << kRequireBusVariable << " is set, but " << whyNot.toStdString();
+    GTEST_SKIP() << whyNot.toStdString();
+}
+
+// The tests that read a window through the bus: their bodies run only where it was started.
+class OnTheAccessibilityBus : public ::testing::Test {
+protected:
+    void SetUp() override { EndWithoutTheBus(g_whyNot, AsksForTheBus(qgetenv(kRequireBusVariable))); }
+};
+using ViewerOnTheAccessibilityBus = OnTheAccessibilityBus;
+using MainWindowOnTheAccessibilityBus = OnTheAccessibilityBus;
+
 // The Python with GObject introspection: the system's, not one of a user's own in PATH.
 QString SystemPython()
 {
@@ -122,10 +149,31 @@
     return client.readAllStandardOutput();
 }
 
-TEST(ViewerOnTheAccessibilityBus, AScreenReaderReadsTheWholeText)
-{
-    if (!g_whyNot.isEmpty())
-        GTEST_SKIP() << g_whyNot.toStdString();
+// The requirement itself, which is tested without a bus.
+TEST(AccessibilityBusRequirement, AnyValueButZeroAsksForTheBus)
+{
+    EXPECT_FALSE(AsksForTheBus(QByteArray()));
+    EXPECT_FALSE(AsksForTheBus("0"));
+    EXPECT_TRUE(AsksForTheBus("1"));
+    EXPECT_TRUE(AsksForTheBus("yes"));
+}
+
+TEST(AccessibilityBusRequirement, AMissingBusThatIsRequiredFailsWithTheReason)
+{
+    EXPECT_FATAL_FAILURE(EndWithoutTheBus(QStringLiteral("no bus here"), true), "no bus here");
+    EXPECT_FATAL_FAILURE(EndWithoutTheBus(QStringLiteral("no bus here"), true), kRequireBusVariable);
+}
+
+TEST(AccessibilityBusRequirement, AStartedBusNeitherFailsNorSkips)
+{
+    EndWithoutTheBus(QString(), true);
+    EndWithoutTheBus(QString(), false);
+    EXPECT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(IsSkipped());
+}
+
+TEST_F(ViewerOnTheAccessibilityBus, AScreenReaderReadsTheWholeText)
+{
     ui::TForm2 viewer;
     viewer.setTextBytes("[ OK (100MB)]\tフォルダー\t1,234\r\nsecond line\r\n");
     viewer.resize(600, 300);
@@ -139,10 +187,8 @@
 
 // After a count with the size limit on, as a screen reader walks the main window: every control
 // named, and each row's mark in the text of its name cell.
-TEST(MainWindowOnTheAccessibilityBus, EveryControlIsNamedAndEachRowSaysItsMark)
-{
-    if (!g_whyNot.isEmpty())
-        GTEST_SKIP() << g_whyNot.toStdString();
+TEST_F(MainWindowOnTheAccessibilityBus, EveryControlIsNamedAndEachRowSaysItsMark)
+{
     const platform::ScopedMessageBoxOverride boxes{
         [](platform::BoxKind, const QString&, const QString& text) {
             ADD_FAILURE() << "message: " << text.toStdString();
